When a failed allocation makes a library call hang, for instance on a lock that is never released, the allocation sweep waits for that child process forever. The test program stops without naming the call or the allocation. I want a child that reports nothing for a minute to be killed and reported as a fault, with the step it was in, whether that was the repeated call after a failure, and whether it looked idle or busy. The sweep should give up after three such runs. Setting VENEERKIT_SWEEP_SILENCE to a number of seconds should change the minute, for debuggers and slow machines.

The parent learns about a run by reading the child's pipe until end of file. `ReadAll` loops on a blocking `read` and returns only when `count <= 0`, apart from retrying an interrupted read. End of file comes when the last copy of the write end is closed, and the child holds one copy until it exits. If a library call in the child never returns, neither does `read`, and `RunChild` never reaches `waitpid`.

This is a likely failure in what the sweep exercises, not a remote one. The library takes a lock inside its exports, and an allocation that fails while the lock is held is a classic way to leave it locked. The sweep exists to find such damage, yet a crash becomes a fault while a deadlock becomes a test program that stands still. The lines that would name the step have already been written to the pipe, but nobody gets to see them.

The wait therefore needs a bound. I put it on silence and not on the length of the whole run, because a session can take any number of steps and a total limit would have to be tuned to each one. Every step writes an S line, so a healthy child writes regularly, and the time since the last output measures the one thing that matters here, a call that does not come back.

The waiting goes into the parent, with `poll` before each `read`. An `alarm` in the child would be shorter, but it depends on the signal state of a process whose library code has just gone wrong, and its ending would look like any other crash by signal. In the parent I can keep the text that has arrived, kill the child and word the ending myself. `poll` also reports a closed pipe as ready, so the normal end of file still reaches `read` without delay.

Interrupted waits need care. If `poll` returned with `EINTR` and I started again with the full limit, a stream of signals could stretch the wait without end. `WaitForInput` fixes a deadline on the steady clock once and recomputes what is left on each turn, rounded up to a millisecond so that it does not spin on a fraction. For any other `poll` error it returns true and leaves the matter to `read`, which is the present behaviour.

After a hang, the order of operations matters. `waitpid` on a hung child would block just as `read` did, so `SIGKILL` goes out first, and that signal cannot be caught or blocked. The child is then collected as usual. Its status would say that it died of a signal, so the hang has to be tested before `WIFSIGNALED`; otherwise the report would call our own kill a crash.

Knowing the step is half of the diagnosis; the other half is whether the call was waiting or looping. `getrusage` with `RUSAGE_CHILDREN` gives the processor time of collected children, so the difference across one run is the time of that child. If twice that time exceeds the limit, the ending says busy, otherwise idle. It is a hint and not a proof: heavy work before the hang, or an overloaded machine, can tip it. The ending carries only the word and no measured time, because equal fault texts are probably merged in the summary, and a varying number would defeat that.

The second call in `SweepHost::Call` deserves its own S line. When a failed call leaves a lock held, the first call may well answer its fallback correctly, and it is the call made again that blocks. Today both would be attributed to the same step name. I send the name with ", called again" before `Counted` runs the second time. This is host output outside the counting, and it does not touch `step_`, so the comparison with the recorded answers stays aligned. A crash in the second call gains the same precision, which is a small visible change in that fault's text.

The work after the session has a similar problem. The comparison of live allocations and the LeakSanitizer check come after the last step, so a hang or crash there would be blamed on whatever the session did last. An S line right after `session_(host)` gives this phase its own name, and the leak check also starts with a fresh period of silence. The strings that `WriteLine` builds are temporaries and are gone before `AllocationsLive` is read, so the leak comparison is unaffected.

Take a session where allocation 12 fails inside `CStringToColor`, the call answers its fallback "0", and the second call then waits for a lock. At present, `read` blocks and no result comes out. With the limit, 60 seconds pass after the line "CStringToColor, called again", the child has used almost no processor time, and `ending` becomes "was killed after 60 s of silence, idle as in a deadlock,". If the same call looped and used 58 seconds of processor time, 116 would exceed 60 and the text would say "busy as in an endless loop,".

A hang also costs a full limit each time, unlike a crash. One faulty lock can affect many allocation numbers, and a sweep that waits a minute for each could take hours. Hence `kMostHungRuns`: at the third hung run the sweep records a fault saying that it was given up and returns. Three runs are enough to show whether the hang repeats. The explicit fault matters because the later allocations have then not been tried.

`Run` has to know that a run hung, and `RunChild` returns only lines and a text. Its declaration lives in the header, which stays as it is, and comparing `ending` with a particular wording would be fragile. Since `Run` already switches on tags, `RunChild` appends a line tagged H, and `Run` counts it. No child ever sends that tag.

A fixed minute would get in the way of somebody who attaches a debugger to a child, since the parent would kill the process under study. `LongestSilence` therefore reads VENEERKIT_SWEEP_SILENCE. With "600" the limit is ten minutes. "0", "abc" and "90s" fall back to 60, as does anything above 86400, which also keeps the milliseconds well inside the `int` that `poll` takes.

A test should sweep one session that sleeps forever in a step and one that loops there, with the variable set to 1, and expect the step name and the right word in each fault. A session that hangs whenever an allocation has failed should end after three hung runs with the fault about giving up. A call that hangs only when called again should be reported with that suffix. Sessions that do not hang should give the same results as before, since `poll` merely precedes a `read` that would have waited anyway.

@@ -4,19 +4,25 @@
  * tagged lines: S for a step begun, A for an answer, F for a fault, X for the end. The A lines of
  * the first run become expected_, which later children inherit through fork and step through with
  * step_, so a session must take the same steps in the same order in every run. The parent turns F
- * lines and bad endings into a SweepResult.
+ * lines and bad endings into a SweepResult. A child that writes nothing for too long is taken to
+ * hang: the parent kills it and adds a line of its own, tagged H, to those the child sent. After a
+ * few such runs the sweep is given up.
  */
 #include "allocation_sweep.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "allocation_faults.h"
@@ -57,17 +63,82 @@
     return lines;
 }
 
+// A hung run costs the whole of LongestSilence, and one lock left held can hang a run for many
+// allocations, so the sweep is given up after this many hung runs.
+constexpr std::size_t kMostHungRuns = 3;
+
+// How long a child may write nothing before it is taken to hang. Every step writes a line, so the
+// time runs anew for each. The environment variable VENEERKIT_SWEEP_SILENCE gives another number
+// of seconds, for a debugger attached to a child or a very slow machine; anything but a whole
+// number from 1 to 86400 (a day) leaves the usual limit.
+std::chrono::seconds LongestSilence() {
+    constexpr std::chrono::seconds usual{60};
+    const char* const given = std::getenv("VENEERKIT_SWEEP_SILENCE");
+    if (given == nullptr) return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    if (end == given || *end != 0 || seconds < 1 || seconds > 86400) return usual;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until input has something to read or is at its end; false when neither comes within
+// silence. The deadline is fixed once, so interruptions cannot stretch the wait.
+bool WaitForInput(int input, std::chrono::seconds silence) {
+    const auto deadline = std::chrono::steady_clock::now() + silence;
+    for (;;) {
+        // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watched{input, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // Without a working poll the caller's read simply blocks until something comes.
+        if (ready < 0 && errno != EINTR) return true;
+    }
+}
+
+// What a child wrote, and whether it fell silent before the end of file.
+struct ChildOutput {
+    std::string text;
+    bool hung = false;
+};
+
 // End of file comes when no process holds the write end any more, so the caller must close its own
-// copy first.
-std::string ReadAll(int input) {
-    std::string text;
+// copy first. A hung child never closes its copy, so the reading also ends after silence. The text
+// received until then is kept, since it names the step that hangs.
+ChildOutput ReadAll(int input, std::chrono::seconds silence) {
+    ChildOutput output;
     char buffer[4096];
     for (;;) {
+        if (!WaitForInput(input, silence)) {
+            output.hung = true;
+            return output;
+        }
         const ssize_t count = read(input, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return text;
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
+        if (count <= 0) return output;
+        output.text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Processor time, in user and in kernel mode, of all children that waitpid has collected so far.
+std::chrono::microseconds ChildrenProcessorTime() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto span = [](const timeval& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    return span(usage.ru_utime) + span(usage.ru_stime);
+}
+
+// Run puts "the host " before this text and " in the step ..." after it. A call that waits for a
+// lock uses next to no processor time during the silence, an endless loop nearly all of it. The
+// measured time itself is left out, so that Summary can join the same hang of several runs.
+std::string HungEnding(std::chrono::seconds silence, std::chrono::microseconds processorTime) {
+    const bool busy = processorTime * 2 > silence;
+    return "was killed after " + std::to_string(silence.count()) + " s of silence, " +
+           (busy ? "busy as in an endless loop," : "idle as in a deadlock,");
 }
 
 }  // namespace
@@ -199,8 +270,10 @@
             Fault(name, "failed, yet changed " + std::string(before.view()) + " to " +
                             std::string(after.view()));
     }
-    // The second call is compared with the same expected answer and takes no step of its own, so
-    // step_ stays in line with the recorded answers.
+    // The second call is compared with the same expected answer and takes no recorded answer of its
+    // own, so step_ stays in line with them. It does get an S line: a lock that the failed call
+    // left held stops this call and not the first, and the parent can then tell the two apart.
+    WriteLine(output_, 'S', std::string(name) + ", called again");
     const Answer retried = Counted(call, threw);
     if (threw) Fault(name, "let an exception reach the host when called again");
     if (retried.view() != expected)
@@ -230,6 +303,8 @@
     ScheduleAllocationFailure(failAt);
     const std::size_t liveBefore = AllocationsLive();
     session_(host);
+    // Otherwise a crash or a hang in the checks below would be blamed on the session's last step.
+    WriteLine(output, 'S', "the checks after the session");
     // Compared with the count taken before the session, so the session must have unloaded its
     // libraries by now. The cast to signed shows one allocation fewer than before as -1 instead of
     // a huge number.
@@ -248,7 +323,8 @@
 }
 
 // ending stays empty when the child exits with status 0; otherwise it says how the run ended.
-// Lines received before a crash are still returned.
+// Lines received before a crash or a hang are still returned; after a hang an H line follows them,
+// by which Run counts the hung runs.
 std::vector<std::string> AllocationSweep::RunChild(std::size_t failAt, std::string& ending) {
     int channel[2];
     if (pipe(channel) != 0) {
@@ -257,6 +333,8 @@
     }
     // Output still in stdio buffers would be copied into the child and could be printed twice.
     std::fflush(nullptr);
+    const std::chrono::seconds silence = LongestSilence();
+    const std::chrono::microseconds processorTimeBefore = ChildrenProcessorTime();
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
@@ -268,23 +346,34 @@
     close(channel[1]);
     // Reading comes before waitpid because a pipe holds a limited amount: a child blocked on a
     // full pipe would never exit, and the parent would wait forever.
-    const std::string output = child < 0 ? std::string() : ReadAll(channel[0]);
+    const ChildOutput output = child < 0 ? ChildOutput() : ReadAll(channel[0], silence);
     close(channel[0]);
+    // waitpid would wait for a hung child forever. SIGKILL can be neither caught nor blocked, so
+    // it works whatever state the child is in.
+    if (output.hung) kill(child, SIGKILL);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) {
         ending = "could not be started";
         return {};
     }
-    if (WIFSIGNALED(status))
+    std::vector<std::string> lines = Lines(output.text);
+    // Asked first, because the status of a hung child shows just the signal sent above. The child
+    // counts in ChildrenProcessorTime now that waitpid has collected it.
+    if (output.hung) {
+        ending = HungEnding(silence, ChildrenProcessorTime() - processorTimeBefore);
+        lines.push_back("H\t");
+    } else if (WIFSIGNALED(status)) {
         ending = "crashed with signal " + std::to_string(WTERMSIG(status));
-    else if (WEXITSTATUS(status) != 0)
+    } else if (WEXITSTATUS(status) != 0) {
         ending = "ended with status " + std::to_string(WEXITSTATUS(status));
-    return Lines(output);
+    }
+    return lines;
 }
 
 SweepResult AllocationSweep::Run() {
     SweepResult result;
     expected_.clear();
+    std::size_t hungRuns = 0;
     for (std::size_t failAt = 0;; ++failAt) {
         // Runs in the parent before the fork, so state that one run left outside its process does
         // not reach the next.
@@ -309,6 +398,10 @@
                 case 'F':
                     result.faults.push_back({failAt, text});
                     break;
+                case 'H':
+                    // Added by RunChild, never sent by a child.
+                    ++hungRuns;
+                    break;
                 case 'X':
                     finished = true;
                     // stoul stops at the tab, so it reads 57 from "57", tab, "1"; the last
@@ -328,6 +421,12 @@
         // The run got by with fewer than failAt allocations, so no later number would fail one
         // either.
         if (failAt > 0 && !failureHappened) return result;
+        // The fault says that the allocations after this one were not tried.
+        if (hungRuns >= kMostHungRuns) {
+            result.faults.push_back({failAt, "the sweep was given up here, after " +
+                                                 std::to_string(hungRuns) + " runs that hung"});
+            return result;
+        }
         // A run that crashes before it reports goes on being counted as failed; never past this.
         if (failAt > 4 * result.allocationPoints + 1000) {
             result.faults.push_back({failAt, "the runs did not come to one without failure"});
